When a process ends or unloads the library while another of its threads is in the middle of a short kernel request, the channel shut-down is skipped entirely. If that process was the last user, its kernel stays running with nobody left to end it. A request that is about to finish should get a brief, bounded chance to do so first. A long-running request must still not hold up the process's end noticeably.

`ShutdownKernelLinkOnUnload` tries `link.guard` exactly once, with `std::try_to_lock`, and returns if it does not get it. Requests use the link's handles under the shared lock, so any request in progress at that moment makes the single attempt fail. The present comment says that the system takes back the process's counts, but that is only half of the job. The last user also has to end the kernel, and that happens in `ShutdownKernelLink`, which is never reached on this path.

The single attempt treats a request that needs a few more milliseconds like one that may last for minutes. Only the second justifies giving up. I therefore keep trying for a fixed grace time of 250 ms, with a 5 ms pause between attempts, and give up only after that. A plain blocking lock would be simpler, but a caller whose answer never comes would then keep the process from ending. `std::shared_mutex` has no timed lock, and changing the type of `guard` would reach well beyond this function, so a loop over `try_lock` is the smallest way to get a bounded wait. I also do not want to release waiting callers through `requestsEndEvent`, because the unload path is documented as shutting down without releasing them first.

Take a request that holds the shared lock for another 40 ms when the exit handler runs. Today the only attempt fails, the function returns at once and the kernel is not asked to end. With the grace time, the attempts fail until the request finishes, the next one succeeds after roughly 40 to 45 ms, and the normal shut-down follows. Now take a request that holds the lock for 30 seconds. Today the function returns immediately. With the grace time it returns after about 250 ms, still without the lock, and the existing `owns_lock()` check skips the shut-down as before.

When nobody holds the lock, the first attempt succeeds before any sleep, so an ordinary exit is not delayed. The deadline is checked before each pause, so the wait can exceed 250 ms by about one pause plus scheduling delay. If another thread finishes a regular exit during the grace time, the lock is obtained but `channelBlock` is probably already empty, and the existing check then returns. A thread that issues requests back to back can still defeat every attempt; the result is then the same as today, only slightly later. The comment at the call has to mention the grace time, since "without waiting" would no longer be true.

A test should hold the guard shared from a second thread for a few tens of milliseconds, call `ShutdownKernelLinkOnUnload`, and check that the channel state has been cleared. A second case should hold the guard well past the grace time and check that the call returns while the lock is still held, with the channel state untouched. The upper time bound in that case should be generous, because a loaded machine can stretch the sleeps.

@@ -1,7 +1,10 @@
 #include "interface/link/link_shutdown.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "interface/link/kernel_link.h"
 #include "interface/link/kernel_programs.h"
@@ -37,6 +40,26 @@
   if (os::WaitForOne(semaphore, 0).kind != os::WaitKind::Signalled) return true;
   semaphore.Release();
   return false;
+}
+
+// How long an unload lets requests under way finish, and the pause between
+// two looks at the state.
+constexpr std::chrono::milliseconds kUnloadGraceTime{250};
+constexpr std::chrono::milliseconds kUnloadRetryPause{5};
+
+// Takes the link's state for an unload. A request that is about to end gets
+// the grace time to do so, since skipping the shut-down may leave a kernel
+// running without any user. The wait is bounded: a caller whose answer does
+// not come must not keep the process from ending. The lock returned owns
+// nothing when the state stayed busy.
+std::unique_lock<std::shared_mutex> LockForUnload(LinkState& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadGraceTime;
+  std::unique_lock guard(link.guard, std::try_to_lock);
+  while (!guard.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUnloadRetryPause);
+    static_cast<void>(guard.try_lock());
+  }
+  return guard;
 }
 
 // A starter that was killed leaves the count of the user after it behind,
@@ -148,9 +171,10 @@
 
 void ShutdownKernelLinkOnUnload() {
   LinkState& link = Link();
-  // A thread still waiting for the kernel keeps the state busy: the process
-  // then ends without waiting for it, and the system takes back its counts.
-  std::unique_lock guard(link.guard, std::try_to_lock);
+  // A thread still waiting for the kernel after the grace time keeps the
+  // state busy: the process then ends without waiting for it any longer, and
+  // the system takes back its counts.
+  std::unique_lock guard = LockForUnload(link);
   if (!guard.owns_lock() || !link.channelBlock) return;
   if (link.startLock.valid() && AcquireMutex(link.startLock)) {
     ShutdownKernelLink(link);
